certificateFingerprint reads only PEM certificates whose markers say "CERTIFICATE". The older label "X509 CERTIFICATE" wraps the same Base64 DER, yet such a text gives no fingerprint, so a usable certificate looks like no certificate at all. Please accept both labels and return the fingerprint in the same form for either. The closing marker has to carry the same label as the opening one. When a text holds complete blocks under both labels, the one that stands first should decide, even where the later one is used today. Texts with only "CERTIFICATE" markers must give what they give now.

certificateFingerprint looks for one fixed opening marker, "-----BEGIN CERTIFICATE-----", and returns std::nullopt when pem.find does not locate it. It then looks for the matching closing marker behind it, strips line ends, blanks and tabs from what lies between, and passes the rest to core::base64Decode. The label in the marker plays no part after that search. The restriction to one label therefore comes only from the two local constants begin and end.

"X509 CERTIFICATE" is an older PEM label for the same content, namely the Base64 of a DER certificate. The shorter marker is not a substring of the longer one, because "X509 " stands between "BEGIN " and "CERTIFICATE". The present search therefore cannot match it by accident, and the result is none although the bytes are perfectly usable. The caller cannot tell that case from a text without a certificate.

A small input shows it: the line "-----BEGIN X509 CERTIFICATE-----", then "AQID", then "-----END X509 CERTIFICATE-----". AQID is not a real certificate, but the function never parses the DER, so it serves as an example. Today the first find gives npos and the answer is std::nullopt. With the label accepted, the opening marker is found at offset 0, the body starts at offset 32, and stripping leaves "AQID", which decodes to the bytes 1, 2 and 3. Those are the bytes to hash, exactly as if the same body stood between the usual markers.

I put the accepted labels in a table, kCertificateMarkers, where each entry holds an opening marker and its closing marker. Keeping them as a pair matters, because a block opened under one label must be closed under the same one. Two independent lists would let an "X509 CERTIFICATE" opening pair with a plain "CERTIFICATE" closing. I leave out the "TRUSTED CERTIFICATE" label on purpose: its body can carry trust data behind the certificate, so hashing all of it would give a different fingerprint.

An alternative is to rewrite the older markers to the usual ones and keep the present search. That needs a copy of the whole text just to change a label, and it would also make mismatched markers look like a pair. Another is to try the usual label and fall back to the older one only when the first search fails. That is short, but it makes the choice depend on the label and not on the position, which contradicts the rule already written in the function: of several certificates in the text, the first is used.

So findPemBlock does the present search for one pair of markers and returns the offset of the opening marker with a view of the body. firstCertificateBody runs it for each pair and keeps the block with the smallest offset. Take the X509 block from above with a line end after it, followed by a usual block containing "BAUG", which opens at offset 69. Today the function skips the first block and hashes the bytes of BAUG. Afterwards the block at offset 0 wins and the bytes of AQID are hashed. This is the one visible change for a text that already yields a fingerprint, and the request asks for it.

It follows that a complete X509 block with malformed Base64 in front of a good certificate also decides. core::base64Decode then reports failure, and I do not move on to the later block. I prefer this to searching further, because it matches how the first block under the usual label is treated today. Only one body ever reaches the decoder, as now.

Incomplete blocks need more care. If an X509 opening marker has no closing marker of its own, findPemBlock returns std::nullopt for that pair, and a complete "CERTIFICATE" block later in the text is still used. That keeps today's answer for such a text. Comparing the offsets of the opening markers alone would have picked the unclosed one and lost the good certificate. For texts with only the usual markers, the X509 pair finds nothing, and the same first opening and next closing marker are chosen as before.

The views returned by both helpers point into the caller's text, and certificateFingerprint copies the characters into body before it returns, so no lifetime problem arises. The signature stays as it is, so the header needs no change. The comment about pairing moves with the search into findPemBlock, and the comment at the top of the file should mention that either label is accepted.

A test already compares the fingerprint of a PEM certificate with the one that sdpFingerprint reads from a description, and that equality has to keep holding. New cases should take the same body under both labels and expect equal results, and put two different certificates in one text in both orders and expect the first each time. Two more should pin the failure paths: an X509 opening closed by the plain "CERTIFICATE" marker alone gives none, and an unclosed X509 opening before a complete usual block gives the fingerprint of the usual block.

@@ -3,7 +3,8 @@
  * fingerprint in the same form from a PEM certificate. sdpFingerprint and sdpMid walk the text
  * through LineReader, whose views point into the caller's string, which must outlive the reading.
  * Both sources of fingerprints spell them alike, so two can be compared as plain strings, and
- * channelBinding joins a pair of them.
+ * channelBinding joins a pair of them. A PEM certificate is accepted under either of the labels in
+ * kCertificateMarkers; the label has no influence on the fingerprint.
  */
 #include "app/sync/session_description.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kAttribute = "a=fingerprint:";
+
+// The lines around the Base64 of a PEM block. They are kept in pairs because a block has to be
+// closed under the label that opened it.
+struct PemMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The usual label of a certificate and the older one; both enclose the same DER bytes.
+constexpr PemMarkers kCertificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // Written out so that the result does not depend on the process locale, as std::tolower's would.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -45,6 +59,35 @@
     std::string_view text_;
     std::size_t start_ = 0;
 };
+
+// Where a PEM block opens in its text, and a view of what stands between its markers.
+struct PemBlock {
+    std::size_t at;
+    std::string_view body;
+};
+
+std::optional<PemBlock> findPemBlock(std::string_view pem, const PemMarkers& markers) {
+    const std::size_t at = pem.find(markers.begin);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Searching from behind the opening marker pairs it with the next closing one, so of several
+    // blocks under one label the first is used.
+    const std::size_t from = at + markers.begin.size();
+    const std::size_t to = pem.find(markers.end, from);
+    if (to == std::string_view::npos) return std::nullopt;
+    return PemBlock{at, pem.substr(from, to - from)};
+}
+
+// The body of the certificate that stands first in the text, whichever label it has. A block that
+// is never closed does not count, so it cannot hide a complete one under the other label.
+std::optional<std::string_view> firstCertificateBody(std::string_view pem) {
+    std::optional<PemBlock> first;
+    for (const PemMarkers& markers : kCertificateMarkers) {
+        const std::optional<PemBlock> block = findPemBlock(pem, markers);
+        if (block && (!first || block->at < first->at)) first = block;
+    }
+    if (!first) return std::nullopt;
+    return first->body;
+}
 
 } // namespace
 
@@ -80,16 +123,10 @@
 }
 
 std::optional<std::string> certificateFingerprint(std::string_view pem) {
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view end = "-----END CERTIFICATE-----";
-    const std::size_t from = pem.find(begin);
-    if (from == std::string_view::npos) return std::nullopt;
-    // Searching from behind the opening marker pairs it with the next closing one, so of several
-    // certificates in the text the first is used.
-    const std::size_t to = pem.find(end, from + begin.size());
-    if (to == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> encoded = firstCertificateBody(pem);
+    if (!encoded) return std::nullopt;
     std::string body;
-    for (char c : pem.substr(from + begin.size(), to - from - begin.size())) {
+    for (char c : *encoded) {
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t') body += c;
     }
     const std::optional<core::Bytes> der = core::base64Decode(body);
